A character made of several UTF-16 code units, such as a rare ideograph outside the basic plane or a letter with a combining mark, is measured in pieces. Its mnemonic underline and the rectangle given to screen readers should cover the whole character, as readers see it.

`CharacterRect` and the underline loop in `paintEvent` both measure from `left(n)` to `left(n + 1)`, so they treat one UTF-16 code unit as one character. That holds for ASCII and common ideographs, but not for a surrogate pair or a base letter followed by a combining mark. Labels here can show Chinese text, and rare ideographs in names do lie outside the basic plane, so the case is realistic.

Take the caption "&𠮷", whose resolved text has two code units and the underlined index 0. At present `x1` is the advance of `left(1)`, a lone high surrogate, so the underline's width depends on whatever the font engine does with half a character. With the whole character found first, the span is 0 to 2 and `x1` is the advance of the full ideograph. For "e" followed by U+0301, offset 1 now measures from the advance of "e" to the advance of the accented letter. These are normally equal, which leaves a rectangle with almost no width. Afterwards, offsets 0 and 1 both give the rectangle of the accented letter.

I could test for surrogates by hand, but that would still split combining marks. `QTextBoundaryFinder` in grapheme mode handles both cases and is part of the Qt core library already in use. Starting it at `index + 1` and stepping back gives the last boundary at or before `index`, and stepping forward then gives the character's end. One small helper, `WholeCharacter`, serves both places, so the underline and the reported rectangle follow the same rule.

Offsets stay in UTF-16 code units, so the accessible label's character count and text ranges are unaffected. Its hit test returns the first offset whose rectangle contains the point, so it now settles on the character's first code unit. For "Abc", offset 1 still spans 1 to 2 and gives the same rectangle as before. A test should pin down that both offsets of a surrogate pair return the same rectangle, that the same holds for a letter with its mark, and that plain text keeps its present rectangles. The range check on `offset` stays in front, so the helper only receives an index inside the text.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "runtime/detail/AccessibleControls.h"
@@ -19,6 +20,20 @@
 bool CaptionsRedrawnAtOnce() { return captionsRedrawnAtOnce; }
 
 namespace {
+
+// The code units [first, end) of one character as a reader sees it: a
+// surrogate pair, or a letter with its combining marks, is never split.
+struct CharacterSpan {
+  qsizetype first, end;
+};
+
+// The character that the code unit at index, which lies in text, belongs to.
+CharacterSpan WholeCharacter(const QString& text, int index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index + 1);
+  const qsizetype first = finder.toPreviousBoundary();
+  return {first, finder.toNextBoundary()};
+}
 
 // Drawing flags within LineRect(), which does the vertical centring.
 int DrawingFlags(const LabelSettings& s) {
@@ -60,8 +75,9 @@
   const qreal width = metrics.horizontalAdvance(line);
   qreal left = box.left();
   if (flags_ & Qt::AlignHCenter) left += (box.width() - width) / 2;
-  const qreal x0 = left + metrics.horizontalAdvance(line.left(offset));
-  const qreal x1 = left + metrics.horizontalAdvance(line.left(offset + 1));
+  const CharacterSpan span = WholeCharacter(line, offset);
+  const qreal x0 = left + metrics.horizontalAdvance(line.left(span.first));
+  const qreal x1 = left + metrics.horizontalAdvance(line.left(span.end));
   const int lineHeight = qCeil(metrics.height());
   return QRect(QPoint(qFloor(x0), box.top()), QPoint(qCeil(x1) - 1, box.top() + lineHeight - 1));
 }
@@ -116,8 +132,9 @@
   const qreal baseline = drawn.top() + metrics.ascent();
   const qreal y = std::min(baseline + metrics.underlinePos(), height() - lineWidth);
   for (int index : line.underlined) {
-    const qreal x0 = drawn.left() + metrics.horizontalAdvance(line.text.left(index));
-    const qreal x1 = drawn.left() + metrics.horizontalAdvance(line.text.left(index + 1));
+    const CharacterSpan span = WholeCharacter(line.text, index);
+    const qreal x0 = drawn.left() + metrics.horizontalAdvance(line.text.left(span.first));
+    const qreal x1 = drawn.left() + metrics.horizontalAdvance(line.text.left(span.end));
     painter.fillRect(QRectF(x0, y, x1 - x0, lineWidth), colour_);
   }
 }
